Text given to Font is read one byte at a time, so anything beyond plain ASCII comes out wrong: an "é" in a UTF-8 string is drawn and measured as two unrelated glyphs. Captions and credits need accented names, dashes and typographic quotes. Please have drawing and measuring treat the string as UTF-8 and agree on its characters. A combining accent should not be pushed away from its letter by the tracking. Malformed bytes should show up as U+FFFD, including lone Latin-1 bytes, which are accepted today. ASCII text must come out as before.

Both width() and draw() walk the string with `for (unsigned char c : text)` and pass each byte straight to FT_Load_Char. FreeType selects a Unicode charmap by default when the face has one, so each byte is looked up as a code point between 0 and 255. For ASCII that is correct, because a byte and its code point are the same number. For the other bytes it amounts to treating the string as Latin-1, which is probably not what anyone typing a caption into a UTF-8 source file expects.

Take "é" stored in UTF-8 as the bytes C3 A9. The present loops load U+00C3 and then U+00A9, so the picture shows "Ã©". The measurement is wrong in the same way: width() adds two advances, and with a tracking of 13 it also counts one gap of 13 pixels between them. The call returns normally, so the mistake only shows when somebody looks at the picture.

The callers I know of pass plain ASCII literals such as "HALVOREN" and "thanks for watching", and some text arrives through a string variable in the layer code. Those results have to stay exactly as they are, because the content is meant to be repeatable. That limits how freely I can rearrange the pen arithmetic.

The natural fix is to decode the string into code points before the loops. I put the decoding in one helper, decodeUtf8(), and have both methods iterate over its result. Decoding separately inside each loop would be shorter at first, but the two copies could drift apart. drawCentred() relies on width() measuring what draw() then draws, so a disagreement about where a character ends would shift the text off centre.

I could also ask callers to pass a std::u32string, but that changes the interface for every existing call and gains nothing, since the strings are already in the right encoding. The standard library's codecvt facets are deprecated, and they report malformed input in a way that does not suit this job. A small decoder over a std::string is easy to read and needs no new dependency.

The decoder reads the lead byte first. Below 0x80 it returns the byte itself, so ASCII takes the shortest path and yields the same number that FT_Load_Char gets today. Otherwise the lead byte gives the count of continuation bytes, the payload bits and the smallest code point that length may encode. For C3 A9 the payload of C3 is 3. Shifting it left by six bits and adding 0x29 gives 0xE9, which is "é". The new loops then load one glyph, and width() returns one scaled advance with no gap counted.

Malformed input needs a decision. Throwing is possible, and the font lookup already throws when it cannot find the right family, but neither method currently throws because of what its text contains. I prefer to keep that and return U+FFFD, the standard replacement character. It makes the mistake visible in the picture, whereas skipping bad bytes would hide it. If the face has no glyph for U+FFFD, FreeType loads the missing-glyph shape instead, which is also visible.

After a failure, the position moves past the lead byte only. The decoder therefore resumes at the next byte, and a valid character after a broken sequence is not swallowed. For E2 80 followed by "a", the result is two replacement characters and then "a". Overlong forms, surrogates and values above 0x10FFFF are refused by the same rule. C0 AF, for instance, decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so it becomes two replacement characters and not a slash.

This does change one thing that works today: a string holding the single byte E9 currently draws "é" by accident of the Latin-1 reading, and it will now draw U+FFFD. I see no sound way to support both readings, because guessing the encoding for each string would make the output hard to predict. The string literals I know of are ASCII, so I expect no existing picture to change, although the text that reaches the layer code through a variable is worth checking.

Decoding alone leaves a problem with decomposed accents. Some tools store "é" as "e" followed by U+0301, and both loops add the tracking after every character they load. With a tracking of 13, the accent would be placed 13 pixels further right than the font intends, and width() would include that gap too. So each decoded character carries a flag, spaced, which is false when a combining mark follows it. The tracking then comes after the mark, where the letter as a whole ends.

For "e" plus U+0301 followed by "x", the letter contributes only its advance, the mark contributes its advance plus 13, and the final "x" has its trailing 13 removed by the existing return statement in width(). When the mark is the last character, it is the one that carries the tracking, so the same subtraction remains correct. How well the accent sits over its letter still depends on the font's own metrics for the mark, which are probably a zero advance with an outline to the left of the pen. I limit the test to the block from U+0300 to U+036F, which holds the common Latin accents.

I considered adding the tracking before each character except the first, which would avoid looking ahead. That changes the order of the floating-point additions, though, and a last-bit difference in the pen could alter the rounded glyph offset. Keeping the form "advance times squeeze plus tracking" in a single addition means that ASCII text performs the same operations on the same values. Empty text still gives 0, because the check on text.empty() stays and a non-empty string always decodes to at least one character.

The decoded characters go into a std::vector, so each call makes an allocation. That is negligible next to rendering glyphs, and it keeps the look-ahead out of the two loops. The header's description of draw() says that tracking follows every glyph, which will need a small qualification for combining marks when that header is next touched. The comment at the top of this file should say that the text is read as UTF-8.

A test should pin down that width() of "\xC3\xA9" equals the width of a single "é" glyph and does not depend on tracking. It should also check that "e" followed by U+0301 gives the same width with a tracking of 0 and of 13, within floating-point tolerance. A truncated sequence should measure the same as the matching number of U+FFFD characters. Finally, an ASCII string such as "HALVOREN" should produce an identical plane and width before and after the change.

@@ -3,6 +3,8 @@
  * keeps in its hidden Impl together with the library that owns it. width() adds up unhinted linear
  * advances with no transform, while draw() gives each glyph a transform that carries the squeeze
  * and the pen's fractional position, renders it, and keeps the larger coverage in the plane.
+ * Both read the text as UTF-8 through decodeUtf8(), so they agree on what the characters are and
+ * on which of them the tracking follows.
  * drawCentred() runs width() and then draw() with the same arguments. Character size and transform
  * are state on the one shared face, so each method sets its own size, and draw() clears the
  * transform when it is done.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -56,6 +60,73 @@
     return file;
 }
 
+// Takes the place of bytes that are not well-formed UTF-8, so the mistake shows in the picture.
+constexpr FT_ULong kReplacement = 0xFFFD;
+
+// One character of a text, as the loops in width() and draw() need it.
+struct Character {
+    FT_ULong code = 0;
+    // Whether tracking follows the character. It is false in front of a combining mark, which
+    // has to stay with its letter; the mark then carries the tracking for both.
+    bool spaced = true;
+};
+
+// The Combining Diacritical Marks block, which holds the common Latin accents.
+bool isCombiningMark(FT_ULong code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Reads the code point whose first byte is text[pos] and moves pos past it. When the bytes are
+// malformed, pos moves by one byte only, so a good character after them is still found.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;       // continuation bytes after the lead byte
+    FT_ULong code = 0;       // the payload bits read so far
+    FT_ULong smallest = 0;   // anything below this should have used a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+
+    std::size_t at = pos;
+    for (int i = 0; i < following; ++i, ++at) {
+        if (at >= text.size()) return kReplacement;
+        const FT_ULong byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        // C3 A9 gives 3 * 64 + 0x29, which is 0xE9.
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    pos = at;
+    return code;
+}
+
+// Splits UTF-8 text into characters. Text that is not empty gives at least one.
+std::vector<Character> decodeUtf8(const std::string& text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = nextCodePoint(text, pos);
+        if (isCombiningMark(code) && !characters.empty()) characters.back().spaced = false;
+        characters.push_back({code, true});
+    }
+    return characters;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -86,11 +157,12 @@
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0)), 72, 72);
     FT_Set_Transform(face, nullptr, nullptr);
     double pen = 0.0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    for (const Character& c : decodeUtf8(text)) {
+        if (FT_Load_Char(face, c.code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         // linearHoriAdvance is 16.16 and unhinted. With advances 10 and 12 and tracking 2, "ab"
         // gives pen 26 and a width of 24, because the tracking after the last glyph is taken off.
-        pen += face->glyph->linearHoriAdvance / 65536.0 * squeeze + tracking;
+        // The last character is always spaced, so that holds after a combining mark too.
+        pen += face->glyph->linearHoriAdvance / 65536.0 * squeeze + (c.spaced ? tracking : 0.0);
     }
     // Empty text gives 0 rather than minus the tracking.
     return text.empty() ? 0.0 : pen - tracking;
@@ -101,7 +173,7 @@
     FT_Face face = impl_->face;
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0)), 72, 72);
     double pen = x;
-    for (unsigned char c : text) {
+    for (const Character& c : decodeUtf8(text)) {
         // The fractional pen position goes into the glyph itself, so spacing
         // stays even instead of snapping each letter to whole pixels.
         const double whole = std::floor(pen);
@@ -110,7 +182,7 @@
         // The fraction in 26.6: a pen at 12.3 gives whole 12 and a delta of 19.
         FT_Vector delta = {FT_Pos(std::lround((pen - whole) * 64.0)), 0};
         FT_Set_Transform(face, &matrix, &delta);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        if (FT_Load_Char(face, c.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = int(whole) + g->bitmap_left;
@@ -131,7 +203,8 @@
                 dst = std::max(dst, cover);
             }
         }
-        pen += g->linearHoriAdvance / 65536.0 * squeeze + tracking;
+        // The same step as in width(), so the text ends where width() says it does.
+        pen += g->linearHoriAdvance / 65536.0 * squeeze + (c.spaced ? tracking : 0.0);
     }
     FT_Set_Transform(face, nullptr, nullptr);
 }
